Mask steps can lose the work of the steps before them although the chain has not restarted. When a step gives no mask, `build_accumulated_mask` forgets the mask accumulated so far, and the next step treats every pixel as included. It should count as a failed step: logged, passed over, with the earlier mask kept. Likewise, `_compute_mask_step` puts the result of an operation that needs a mask on the bare capture when `reset_mask_chain` is true, although that operation still worked on the incoming mask. Its result should keep the earlier masks and overlay. Operations that can run without a mask should still restart the chain.

Two places in the mask chain decide what happens to the work of earlier steps, and both can throw it away when nothing has really restarted the chain. I treat them as one problem, because the rule behind them is the same: what earlier steps left may go only when a step truly starts from the bare capture.

The first place is the loop in `build_accumulated_mask`. It assigns the return value of `op->apply` straight to `current_mask`. That return value is an optional, so an operation that gives no mask writes an empty optional over the mask that the earlier steps built. No exception is thrown, so the `catch` block does not run and nothing is logged.

The damage does not stop at that step. `MaskOperation::Input` defines an absent `current_mask` as "every pixel counts", so the next step runs as if it were the first one. If the step without a mask is the last one to run, the function returns an absent mask. That contradicts its declared contract, which says that the result is absent when no step gave a mask and that a failing step is logged and passed over.

`_compute_mask_step` already has an opinion on the same situation. It throws `std::invalid_argument` with "Mask operation '...' returned no mask". So the two ways of running a chain disagree about whether a missing mask is a failure. The strict reading is the right one, because an absent mask carries no information that a later step could use correctly.

Take a workflow of three steps. The first keeps 6 pixels, the second gives no mask, and the third, on its own, would keep 10 pixels, of which 4 are among those 6. Under the present lines the third step receives no mask, and the result has 10 pixels. Under the new lines the second step is logged as failed, `current_mask` still holds the 6 pixels, and the third step is narrowed to the 4 shared ones, assuming that it is not a growing operation and does not reset the chain. If the call stops before the third step, it returns an absent mask today and the 6-pixel mask afterwards.

The smallest remedy would be to assign only when the optional has a value. I do not want that, because the step would then be skipped silently while every other failure in the same loop leaves an error line. I prefer one helper, `mask_of_step`, which sets the context, runs the operation and throws when there is no mask. Both paths call it, so they cannot drift apart on this point again. The exception text is the one that `_compute_mask_step` uses now, and the existing handler in the loop turns it into a log line.

The assignment order makes this safe. `current_mask` is copied into the input before the operation runs, and it is assigned only after `mask_of_step` has returned. When the helper throws, the variable keeps its earlier value, so the loop needs no saved copy and no rollback. `CancelledError` passes through the helper untouched and is still rethrown by its own handler.

The second place is the choice of `receiver` in `_compute_mask_step`. Today `starts_afresh` depends on `resets_mask_chain(mask_op_config.params)` and on there being a current capture. The operation itself is not asked. The contract of `MaskOperation::apply`, however, is narrower: with `reset_mask_chain` true, an operation that does not need a mask takes the incoming one for absent. An operation whose description has `needs_mask` set still gets the incoming mask, since it cannot run without one.

For such an operation the present code therefore does two contradictory things. The mask is computed from what the earlier steps left, but it is applied to the unmasked current capture. `apply_mask` carries masks and overlay forward from the object it is called on, so the new capture begins a new history around a mask that belongs to the old one.

Suppose that two steps have run, so that each measurement of the input holds two masks, and that the first step drew an overlay. The third step is a morphology operation that needs a mask, has `reset_mask_chain` set to true and draws nothing. At present the receiver is the bare capture, so the result should hold one mask per measurement and no overlay. With the new condition the receiver is the input, so the result should hold three masks and the overlay of the first step. The pixels of the third mask are the same in both cases, because the operation receives the same input.

I put the condition into a small predicate, `drops_earlier_steps`, which combines the parameter with `op.info().needs_mask`. The description is available there, because the instance is made by calling the class from the registry, and that gives an instance that knows its description. Rejecting the combination with an exception would be another option, but saved workflows may contain it, and `apply` already gives it a defined meaning. The capture only has to follow that meaning.

Some behaviour has to stay as it is. An operation that can do without a mask still has its result applied to the bare capture when it resets the chain, and the fallback to the input without a current capture remains. The painting of overlays is also unchanged: a step that draws something is still painted over the overlay of its input. A prepared step is returned before any of this runs. It is probably produced by the same function, in which case it follows the new rule as well.

Callers can notice a few things. The preview of an operation builds on `build_accumulated_mask`, so after a step without a mask it now sits on the mask of the steps before it and not on the whole image. There is also a new error line in the log for such a step. In `_compute_mask_step` the exception type and text for a missing mask do not change, so whoever handles that failure needs no adjustment.

Tests should pin down both rules. For `build_accumulated_mask`, I would use one operation that gives a mask, one that gives none and a third that records the mask it receives, then check that it receives the first mask, that the result stopped before the third step equals the first mask, and that one error is logged. A chain in which no step gives a mask must still return an absent result. For `_compute_mask_step`, I would run the same masked input with `reset_mask_chain` true through an operation with `needs_mask` and through one without, and compare the number of masks per measurement and the overlay of the result.

@@ -5,6 +5,8 @@
  * entries belong only to the capture and workflow they were computed on;
  * clear_intermediate_results_cache drops them together with _prepared_step. build_accumulated_mask
  * instead applies the steps to the unmasked image stack and keeps only the combined mask.
+ * A step that gives no mask has failed in both: get_mask_result then returns null, while
+ * build_accumulated_mask goes on with the mask of the steps before it.
  * _create_masked_capture_for_index assembles a capture from each measurement's stored masks.
  */
 #include <fmt/format.h>
@@ -25,6 +27,26 @@
 using model::failure_text;
 
 namespace {
+
+/// The mask that one step leaves. An operation that gives none has failed: if the absent mask were passed on, it would
+/// tell the next step that every pixel counts.
+/// @param op  made for this step alone; what it drew stays with it.
+/// @param cancel_event  may be null; must outlive the call.
+/// @throws whatever the operation throws; std::invalid_argument when it gives no mask.
+model::Mask mask_of_step(model::MaskOperation& op, const model::MaskOperationConfig& mask_op_config,
+                         const model::MaskOperation::Input& input, const common::CancelEvent* cancel_event) {
+  op.set_context({.cancel_event = cancel_event, .progress = {}});
+  std::optional<model::Mask> mask = op.apply(input);
+  if (!mask) throw std::invalid_argument(fmt::format("Mask operation '{}' returned no mask", mask_op_config.op));
+  return *std::move(mask);
+}
+
+/// Whether a step drops what the steps before it left. The parameter alone does not tell: an operation that cannot run
+/// without a mask gets the incoming one even when its params reset the chain, so its result still builds on the
+/// earlier steps.
+bool drops_earlier_steps(const model::MaskOperation& op, const Value& params) {
+  return model::resets_mask_chain(params) && !op.info().needs_mask;
+}
 
 /// Over all values of all channels.
 struct ValueSummary {
@@ -121,25 +143,26 @@
     return prepared.new_capture;
   }
   const auto op = model::get_mask_operation(mask_op_config.op)();
-  op->set_context({.cancel_event = cancel_event, .progress = {}});
   // The input's current mask is passed on, so the operation can build on what the earlier steps
   // kept.
   const std::optional<model::Mask>& current_mask = input_capture.mask;
   logger.debug(fmt::format("Controller._compute_mask_step: Running {} at index {} (has current_mask: {})",
                            mask_op_config.op, mask_index, current_mask ? "True" : "False"));
-  const std::optional<model::Mask> mask =
-      op->apply({.image_stack = input_capture,
-                 .current_mask = current_mask,
-                 .params = _resolved_mask_params(mask_op_config.op, mask_op_config.params)});
   // A missing mask is an error. get_mask_result catches it and returns null.
-  if (!mask) throw std::invalid_argument(fmt::format("Mask operation '{}' returned no mask", mask_op_config.op));
-
-  // A step whose params reset the chain applies its mask to the unmasked current capture instead
-  // of the input. When there is no current capture, it falls back to the input.
-  const bool starts_afresh = model::resets_mask_chain(mask_op_config.params) && state.current_capture;
+  const model::Mask mask = mask_of_step(*op, mask_op_config,
+                                        {.image_stack = input_capture,
+                                         .current_mask = current_mask,
+                                         .params = _resolved_mask_params(mask_op_config.op, mask_op_config.params)},
+                                        cancel_event);
+
+  // The new capture carries on the masks and the overlay of the capture that receives the mask. A
+  // step that drops the earlier ones applies its mask to the unmasked current capture; a step that
+  // built on the incoming mask applies it to the input, even when its params reset the chain.
+  // When there is no current capture, the input receives the mask in either case.
+  const bool starts_afresh = drops_earlier_steps(*op, mask_op_config.params) && state.current_capture;
   const model::CaptureSet& receiver = starts_afresh ? *state.current_capture : input_capture;
   auto new_capture =
-      receiver.apply_mask(*mask, {.operation_name = mask_op_config.op, .operation_params = mask_op_config.params});
+      receiver.apply_mask(mask, {.operation_name = mask_op_config.op, .operation_params = mask_op_config.params});
   // Overlays accumulate: this step's overlay is painted over the one the input already carries, or
   // stands alone when the input has none.
   if (op->viz_overlay) {
@@ -165,15 +188,18 @@
     if (has_end && mask_op_config.op == *up_to_but_not_including) break;
     try {
       const auto op = model::get_mask_operation(mask_op_config.op)();
-      op->set_context({.cancel_event = cancel_event, .progress = {}});
       // Only the mask is kept here, so no overlay is asked for.
       op->wants_overlay = false;
-      current_mask = op->apply({.image_stack = image_stack,
-                                .current_mask = current_mask,
-                                .params = _resolved_mask_params(mask_op_config.op, mask_op_config.params)});
+      current_mask = mask_of_step(*op, mask_op_config,
+                                  {.image_stack = image_stack,
+                                   .current_mask = current_mask,
+                                   .params = _resolved_mask_params(mask_op_config.op, mask_op_config.params)},
+                                  cancel_event);
     } catch (const model::CancelledError&) {
       throw;
     } catch (...) {
+      // The step is passed over, also when it gave no mask: current_mask still holds what the steps
+      // before it left, and the next step builds on that.
       logger.error(
           fmt::format("Controller.build_accumulated_mask: Failed on {} - {}", mask_op_config.op, failure_text()));
     }
